Changing a render cache's output size or contents rectangle while another thread uses the cache can expose pictures made for the old geometry as if they belonged to the new one. The new geometry and the dropping of the old pictures should reach other threads together, so that a preview or a fill never starts from pictures of the wrong size or the wrong part of the photo.

Both setOutputSize and setContentsRect work in two steps. They take m_lock in an inner scope, compare the new value with the current one and store it, and then the scope ends and releases the lock. Only after that do they call cleanCaches(), which has to take the lock again to empty the tables. Between the two steps the cache is unlocked and inconsistent: m_outputSize or m_contentsRect already has the new value, while the pictures still show the old one. The cache is meant to be filled on a background queue while the main thread changes it, so another thread can get the lock in that gap.

Suppose the cache holds three composed stacks of 1024 by 768 pixels and setOutputSize is called with 512 by 384. Under the present code, a thread that takes the lock in the gap finds an output size of 512 by 384 next to three stacks of 1024 by 768. With the new code it finds either 1024 by 768 with those stacks, or 512 by 384 with empty tables. The contents rectangle behaves alike: with an output 1000 pixels wide, going from (0, 0, 1, 1) to (0, 0, 0.5, 1) gives a change of 500, and in the gap the whole photo's pictures pass for its left half. This matters to callers, because GMChainRenderer starts one cache from another's tables() and GMZoomRenderer reads composed stacks while a fill may be running.

The remedy is to assign the value, advance m_generation, clear m_images and m_stacks and call dropKept(0) under one lock. I cannot simply move the cleanCaches() call inside the scope, because m_lock is a std::mutex and locking it twice on the same thread is undefined behaviour, in practice a deadlock. Clearing first and assigning afterwards would only move the gap: a fill could then store pictures of the old size before the new size arrives. A shared private helper would need a declaration in the header for four short statements, so I write them out in both setters. Advancing m_generation in the same locked section also means that a running fill, which should compare it before storing, cannot put old pictures back after the change.

The early returns stay as they are. A change that rounds to zero pixels, such as a width of 0.9999 instead of 1 at 1000 pixels, still keeps both the old rectangle and the pictures. One limit remains: a caller that asks for the size and for a picture in two separate calls can still see a change between them, since each call locks on its own.

A test can fill the cache repeatedly while one thread alternates between two output sizes and another calls tables(). Every snapshot that holds pictures must have extents equal to its rounded outputSize. Such a test depends on timing, so it can only catch the old behaviour by chance, but it must always pass with the new one. A single-threaded check that both counts are 0 after either setter changes its value pins down the clearing itself.

@@ -446,15 +446,17 @@
 
 void OVRenderCache::setOutputSize(const Size& size)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (std::abs(std::round(size.width - m_outputSize.width)) +
-                std::abs(std::round(size.height - m_outputSize.height)) ==
-            0)
-            return;
-        m_outputSize = size;
-    }
-    cleanCaches();
+    std::lock_guard lock(m_lock);
+    if (std::abs(std::round(size.width - m_outputSize.width)) +
+            std::abs(std::round(size.height - m_outputSize.height)) ==
+        0)
+        return;
+    // The pictures go under the same lock: no other thread may find them beside a size they do not have.
+    m_outputSize = size;
+    ++m_generation;
+    m_images.clear();
+    m_stacks.clear();
+    dropKept(0);
 }
 
 void OVRenderCache::fitOutputSizeInside(const Size& bounds)
@@ -476,19 +478,21 @@
 
 void OVRenderCache::setContentsRect(const Rect& rect)
 {
-    {
-        std::lock_guard lock(m_lock);
-        const Rect& old = m_contentsRect;
-        const double change =
-            std::round((std::abs(rect.minX() - old.minX()) + std::abs(rect.width() - old.width())) *
-                       m_outputSize.width) +
-            std::round((std::abs(rect.minY() - old.minY()) + std::abs(rect.height() - old.height())) *
-                       m_outputSize.height);
-        if (change == 0)
-            return;
-        m_contentsRect = rect;
-    }
-    cleanCaches();
+    std::lock_guard lock(m_lock);
+    const Rect& old = m_contentsRect;
+    const double change =
+        std::round((std::abs(rect.minX() - old.minX()) + std::abs(rect.width() - old.width())) *
+                   m_outputSize.width) +
+        std::round((std::abs(rect.minY() - old.minY()) + std::abs(rect.height() - old.height())) *
+                   m_outputSize.height);
+    if (change == 0)
+        return;
+    // As for the output size: the pictures of the old part go under the same lock.
+    m_contentsRect = rect;
+    ++m_generation;
+    m_images.clear();
+    m_stacks.clear();
+    dropKept(0);
 }
 
 int OVRenderCache::cachedContentCount() const
